The wake line tests judge every line at one fixed clock reading. The wake helper judges each line against the time at which that line ends, so a repeated deadline can be good at one line and past at the next, and a clock can be set back in between. No test would notice a reading carried over from an earlier line. Please cover input whose lines end at different times, including deadlines that pass or come within reach, and clocks at the epoch and beyond 32 bits. The existing cases must keep their expectations.

The test helper `Answers()` takes a single `now` and captures it in the `answer` lambda, which passes it to `reader.finish(now)` for every line of the input. Its one caller, `answers()`, always passes the constant `Now`, which is 1700000000. So however many lines an input holds, they are all judged at the same second.

That is narrower than the interface under test. `LineReader::finish()` takes the time as an argument on each call, and `JudgeLine()` is documented to arm a value that is not before now and at most `MaxSecondsAhead` after it. The reading therefore belongs to the line and not to the reader. A reader that remembered the reading of its first line would give correct answers to every input the present helper can feed it, because the first reading and the later ones never differ.

A small example shows the blind spot. I take the deadline 1700003600, which is `Now + 3600`, and send it twice as two lines. Under the present helper both lines are judged at 1700000000, and both answers are "armed 1700003600". There is no way to say that the second line ended two hours later.

With readings per line, the same two lines can be judged at 1700003600 and then at 1700003601. The first is exactly now and still arms, so its answer is "armed 1700003600". The second is one second late, so its answer is "refused: in the past". A reader holding on to the first reading would arm twice, and the comparison would fail.

I therefore let `Answers()` take a `QList<qint64>` of readings instead of one number. The lambda already appends exactly one answer per finished line, so `answers.size()` before the append is the index of the line just ended. I use that as the index into the readings and need no separate counter. When the input has more lines than readings, the last reading holds, which `qMin` with `readings.size() - 1` expresses.

Letting the last reading hold also keeps the existing table as it is. `answers()` passes a list with `Now` alone, and each line is then judged at `Now`, just as before. The alternative of a clock column in that table would mean touching all its rows to repeat one value. A fixed step between lines would be simpler to pass, but it cannot describe a clock that moves forward in one row and back in another without extra meaning for its sign, and uneven readings would be out of reach. A plain list states what the clock says at each line.

The price is that the list must not be empty, since `readings.at()` would then get the index -1. Both test functions are under my control and every row gives at least one reading, so I state the requirement in the comment above `Answers()` and do not invent a default clock.

The cases go into a table of their own, `movingClock_data()`, with a `readings` column between the input and the expected answers. Its test function needs the same newline on each expected answer that `answers()` now adds in a loop. I move that loop into a small function, `Lines()`, so that both tests compare against answers completed in the same way. `Lines()` takes its list by value, so it changes its own copy and returns it, and the fetched `expected` stays untouched.

The first rows repeat one deadline while time moves across a limit. Judged one second before it, at it and one second after it, the deadline arms, arms and is refused as past. At the other end, judged 400 days and one second before the deadline it is too far ahead, and one second later, at exactly 400 days, it arms. Both ends of the allowed window are then crossed by the clock, where the line itself does not change.

Clocks also go backwards, when somebody or a time service corrects them. A deadline refused as past at `due + 1` must arm once the clock reads `due` again, and one that armed at `due` must be refused as too far when the clock falls back to 400 days and a second before it. These rows rule out a reader that keeps the highest reading it has been given.

Lines that are refused for their form deserve a row as well. An empty line, `+1` and a line of 65 ones are refused whatever the clock says, but each still passes a reading to `finish()`. In that row they all end at `due + 1`, and the good line after them ends at `due`. It has to arm, so a reading taken along with a refused line must not stick. A last line without its newline goes through the same lambda at the end of the input, and I give it a later reading than the line before it so that this path is judged at its own time too.

Then there are unusual values of the clock itself. Zero is not treated as a deadline, so it must disarm at reading 0, at `Now` and at 4294967296 alike. A machine whose clock was never set probably starts near the epoch. At reading 0 the value 1 is in the future and arms, 34560000 is exactly 400 days ahead and arms, and 34560001 is refused. This shows that the far limit is measured from the reading and not from some plausible date.

The last two rows put the clock at 2147483648 and at 4294967296, the first values that no longer fit signed and unsigned 32-bit integers. In each, the value one below the clock is past and the clock's own value arms. The interface uses `std::int64_t` throughout, so nothing suggests a fault here, but a narrowing somewhere inside the arithmetic would stay hidden at `Now`, which still fits 32 bits.

All these expectations follow from the documented rule that a non-zero value arms when it is not before now and at most `MaxSecondsAhead` after it, and from the refusal texts of the helper. I keep the readings away from negative times and from the top of the 64-bit range, because the interface does not say what should happen there and a test should not settle it by accident. The comments that describe time as fixed at `Now` need new wording, since that will be true of `answers()` and no longer of the helper as a whole.

@@ -1,6 +1,7 @@
 // The wake helper's input as plain decisions: which lines arm, disarm or
 // are refused, at the limits of each rule, and the one answer each line
-// gets, however the input is cut into lines.
+// gets, however the input is cut into lines and whatever the clock reads
+// when each of them ends.
 
 #include "wakeline.h"
 
@@ -10,9 +11,9 @@
 {
 // Feeds byte strings to wake::LineReader and compares the answers AnswerFor gives with an expected
 // list. Each row of answers_data() holds one whole input and its answers without their line ends;
-// answers() adds the newline to each and lets Answers() run the reader to the end of the input.
-// Time is a parameter, fixed at Now, so the limits on past and far deadlines can be tested to the
-// second.
+// Lines() adds the newline to each and Answers() runs the reader to the end of the input.
+// Time is a parameter, so the limits on past and far deadlines can be tested to the second:
+// answers() keeps the clock at Now, and each row of movingClock_data() brings its own readings.
 constexpr qint64 Now = 1700000000;
 constexpr qint64 Day = 24 * 60 * 60;
 
@@ -21,15 +22,28 @@
     return QByteArray::number(value);
 }
 
+// The expected answers as the helper writes them: each is one line of its
+// own.
+QStringList Lines(QStringList answers)
+{
+    for (QString& line : answers)
+        line += QLatin1Char('\n');
+    return answers;
+}
+
 // The answers the helper gives to the whole of input, its end included, as
-// its main loop feeds the reader.
-QStringList Answers(const QByteArray& input, qint64 now)
+// its main loop feeds the reader. The clock shows the first reading when the
+// first line ends, the second at the second line and so on; the last reading
+// holds for all lines after it, so there must be at least one.
+QStringList Answers(const QByteArray& input, const QList<qint64>& readings)
 {
     // One reader serves the whole input, so what a refused line leaves behind would show in the
     // answer to the next one.
     wake::LineReader reader;
     QStringList answers;
     const auto answer = [&] {
+        // Every line gets one answer, so the answers so far are the index of the line just ended.
+        const qint64 now = readings.at(qMin(answers.size(), readings.size() - 1));
         // finish() closes the current line and must leave the reader ready for the next. The text
         // is taken by its length, so it needs no terminating zero.
         const wake::Answer text = wake::AnswerFor(reader.finish(now));
@@ -52,6 +66,8 @@
 private slots:
     void answers_data();
     void answers();
+    void movingClock_data();
+    void movingClock();
 };
 
 void TestWakeLine::answers_data()
@@ -136,10 +152,68 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
-    // Each answer is one line of its own.
-    for (QString& line : expected)
-        line += QLatin1Char('\n');
-    QCOMPARE(Answers(input, Now), expected);
+    QCOMPARE(Answers(input, {Now}), Lines(expected));
+}
+
+void TestWakeLine::movingClock_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<qint64>>("readings");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto armed = [](qint64 deadline) -> QString {
+        return QStringLiteral("armed ") + QString::number(deadline);
+    };
+    const QString past = QStringLiteral("refused: in the past");
+    const QString tooFar = QStringLiteral("refused: more than 400 days ahead");
+    const qint64 due = Now + 3600;
+    const QByteArray line = Number(due) + '\n';
+
+    // One and the same line, judged each time by the clock at its own end.
+    QTest::newRow("a deadline goes by")
+        << line + line + line << QList<qint64>{due - 1, due, due + 1}
+        << QStringList{armed(due), armed(due), past};
+    QTest::newRow("a far deadline comes within reach")
+        << line + line << QList<qint64>{due - 400 * Day - 1, due - 400 * Day}
+        << QStringList{tooFar, armed(due)};
+    // A clock set back counts as it reads now, not by its highest reading.
+    QTest::newRow("set back to the deadline")
+        << line + line << QList<qint64>{due + 1, due} << QStringList{past, armed(due)};
+    QTest::newRow("set back out of reach")
+        << line + line << QList<qint64>{due, due - 400 * Day - 1}
+        << QStringList{armed(due), tooFar};
+    // The reading that came with a refused line must not stick.
+    QTest::newRow("refused lines, then a good one")
+        << QByteArray("\n+1\n") + QByteArray(65, '1') + '\n' + line
+        << QList<qint64>{due + 1, due + 1, due + 1, due}
+        << QStringList{"refused: empty line", "refused: not a plain decimal number",
+                       "refused: longer than 64 bytes", armed(due)};
+    QTest::newRow("last line without newline")
+        << line + Number(due) << QList<qint64>{due, due + 1} << QStringList{armed(due), past};
+
+    // Zero is no deadline: it disarms whatever the clock reads.
+    QTest::newRow("zero at any reading")
+        << QByteArray("0\n0\n0\n") << QList<qint64>{0, Now, 4294967296}
+        << QStringList{"disarmed", "disarmed", "disarmed"};
+    // The far limit counts from the reading: 400 * 86400 = 34560000.
+    QTest::newRow("clock at the epoch")
+        << QByteArray("1\n34560000\n34560001\n") << QList<qint64>{0}
+        << QStringList{armed(1), armed(34560000), tooFar};
+    // The first seconds that do not fit 32 bits, signed and unsigned.
+    QTest::newRow("clock at 2^31")
+        << QByteArray("2147483647\n2147483648\n") << QList<qint64>{2147483648}
+        << QStringList{past, armed(2147483648)};
+    QTest::newRow("clock at 2^32")
+        << QByteArray("4294967295\n4294967296\n") << QList<qint64>{4294967296}
+        << QStringList{past, armed(4294967296)};
+}
+
+void TestWakeLine::movingClock()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<qint64>, readings);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Answers(input, readings), Lines(expected));
 }
 
 QTEST_GUILESS_MAIN(TestWakeLine)
